The data asset test only checks a lookup by name that succeeds. Also cover lookups by base class, lookups that should find nothing because the type or name does not match, and lookups after the registry is cleared, so that wrong matches and stale results are caught.

The present check on `DataAssets::Find` is one hit: `Find<Building>("b1")` must return an asset whose name is "b1". That pins down little. `Find` walks `FindAll<T>()`, returns the first asset whose name equals the argument, and otherwise returns `nullptr`. So its contract has two conditions, type and name, plus a miss result that callers have to test for. None of the lookups here exercises a miss. After `Clear`, the test looks at the hooks and at `Count()`, but it asks for no asset by name.

I extend this test instead of writing a separate one, because the registry already holds the right mix: a plain `Upgrade` "u1", a `Building` "b1" and a `SpecialUpgrade` "u2". The `upgrades` vector also gives me pointers to compare against. Comparing pointers is stricter than comparing names, since it shows that the lookup returns the registered object itself. Checking only `Name()` again would also dereference the result, so a broken lookup would crash the test instead of failing a check.

Two inputs show the gain. If `Find` matched on the name and ignored the type, `Find<Building>("b1")` would still return "b1" and the present check would pass. With the new checks, `Find<Building>("u1")` has to be `nullptr`, so that fault fails. Likewise, a prefix match would satisfy the present check, whereas `Find<Building>("b")` must now give `nullptr`. "B1" does the same for case. `Find<SpecialUpgrade>("u1")` covers the narrower direction: a base class object must not be returned as its subclass.

After `Clear`, "u1" and "b1" must both be absent, and a query for `DataAsset` must be empty. Then I add a new "u1" and expect exactly that object back, which guards against a leftover entry under a reused name. This second "u1" runs its hooks again, but the hook expectations come earlier, so they are unaffected. A final `Clear` leaves the registry empty, as the test leaves it today.

@@ -123,11 +123,27 @@
     EXPECT_EQ(upgrades[0]->Name(), "u1");
     EXPECT_EQ(upgrades[1]->Name(), "u2");
     EXPECT_EQ(DataAssets::Find<Building>("b1")->Name(), "b1");
+    // Asking for the base class finds a subclass too, and returns the registered object itself.
+    EXPECT_EQ(DataAssets::Find<Upgrade>("u2"), upgrades[1]);
+    // The name alone is not enough: u1 is a plain Upgrade, so the other types must miss it.
+    EXPECT_EQ(DataAssets::Find<SpecialUpgrade>("u1"), nullptr);
+    EXPECT_EQ(DataAssets::Find<Building>("u1"), nullptr);
+    // Names are compared whole and with their case.
+    EXPECT_EQ(DataAssets::Find<Building>("b"), nullptr);
+    EXPECT_EQ(DataAssets::Find<Building>("B1"), nullptr);
     hooks.clear();
     DataAssets::Clear();
     // Clearing disables the assets in the order they were added.
     EXPECT_THAT(hooks, ElementsAre("u1.OnDisable", "u2.OnDisable"));
     EXPECT_EQ(DataAssets::Count(), 0);
+    // Names that were registered before the clear are gone for lookups as well.
+    EXPECT_EQ(DataAssets::Find<Upgrade>("u1"), nullptr);
+    EXPECT_EQ(DataAssets::Find<Building>("b1"), nullptr);
+    EXPECT_TRUE(DataAssets::FindAll<DataAsset>().empty());
+    // A name can be used again, and then leads to the new asset.
+    Upgrade& again = DataAssets::Add(std::make_unique<Upgrade>("u1"));
+    EXPECT_EQ(DataAssets::Find<Upgrade>("u1"), &again);
+    DataAssets::Clear();
 }
 
 class KeyValueStoreTests : public ::testing::Test
